Key cues should survive odd settings in a script's XML. Today a key cue loaded with a key type other than 0, 1 or 2 keeps that value and then silently ignores any content it is given, so the user cannot put a text on it. The main and stage display switches also keep whatever number the file holds. After an XML load, an unknown key type should become an ordinary text key, and each switch should be plain off (0) or on (1), with any non-zero value meaning on. Saving afterwards writes the repaired values. The binary record must keep its values exactly.

The need starts in SetContent. It handles KeyType 0 and 1 as text and KeyType 2 as media, and its comment says that a KeyType outside 0 to 2 changes nothing. That is a reasonable rule for a setter, but it means a cue with any other type takes no content and gives no sign of it. The user sees a key cue that refuses every text.

Such a value can arrive through a script file that was edited by hand or written by a program that knows more key types. ExchangeXml already does repair work when it loads, because it calls FixBackgroundAfterLoad when save is false. By its name that call concerns the background, and nothing around it repairs the key type or the two display switches. KeyType should be exchanged earlier in the same function, which I will confirm, so the end of the load is the right moment to look at it.

Take a file with KeyType 7 and then a call to SetContent with "Back soon". Under the present lines 7 fails the test for 0 or 1 and the test for 2, so neither branch runs and the text is dropped. With the repair, KeyType is 0 when the load ends. The same call then reaches CTextItem::SetContent with "Back soon" if the main switch is on, and StageText receives it if the stage switch is on. A KeyType of -1 takes the same path, while 0, 1 and 2 come through unchanged.

The switches are a milder case. SetContent tests TextOnMainDisplay and TextOnStageDisplay for being non-zero, so a loaded 2 or -1 already behaves as on. The number itself is still awkward, because the program uses 2 as the marker for a flag that differs between the cues of a multiple selection. An editor that reads a loaded 2 would probably show the switch as mixed. Storing 1 for any non-zero value keeps the routing exactly as it is and removes that ambiguity, and 0 remains 0.

I considered letting SetContent treat every unknown type as text instead. That would overturn a rule its comment states on purpose, and the cue would still carry a number that other code may not understand. Repairing at load leaves the setter's contract alone. Since the setter and the repair must agree on which types exist, I want both to ask the same two small tests, one for text keys and one for media keys. A key type added to those tests later is then accepted by the load as well.

The fallback is 0 because that is the KeyType a new key cue has, and it means text. I do not try to guess from the foreground source whether the cue was meant to show media. A text cue can have a text file as its source, so a file source alone would not settle the question. The price is that a media key with an unknown type opens as a text key, and the next save writes 0 in place of the unknown number. I accept that, because the cue can then be used and its type corrected.

The binary record needs the opposite treatment. Cue lists are deep-copied through it, so a Load that changed values could produce a copy that differs from its source. I therefore leave Load's behaviour alone and say why in a comment there, so that nobody adds the same repair later for the sake of symmetry. It also means an unknown KeyType can still reach SetContent from a binary record or from code that sets the field directly, and the comment in SetContent should say so.

The repair can be a function local to this source file that takes the cue by reference, because KeyType and both switches are public members and the class declaration then stays as it is. It must run only when loading, since saving should not alter the cue in memory. I leave ClockType, TimeFormat and AnimationEffect out, because nothing here tells me their valid ranges and a guessed limit could damage good files.

A test should load a key cue from XML with KeyType 7 and expect 0, then set a content and find it in StageText with the stage switch on. It should also load switches of 2, -1 and 0 and expect 1, 1 and 0, and check that KeyType 1 and 2 are kept. On the binary side, storing and loading a cue with KeyType 7 should still give 7, and SetContent on that cue should still change nothing.

@@ -1,12 +1,44 @@
 /*
  * Implements the key cue on top of the text cue: its content goes to the main display, the stage
  * display or the media layer depending on KeyType. Store and Load must handle the same fields in
- * the same order, after the text cue's part.
+ * the same order, after the text cue's part. Settings that the cue cannot act on are repaired after
+ * an XML load; the binary record gives back exactly what was stored.
  */
 #include "model/KeyItem.h"
 
 #include "base/XmlExchange.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// The key type of a new cue, and of a loaded cue whose own type is unknown.
+constexpr int32_t kDefaultKeyType = 0;
+
+// SetContent and the repair after a load share these two tests, so that every type the load lets
+// through is one that takes content.
+bool IsTextKeyType(int32_t keyType)
+{
+    return keyType == 0 || keyType == 1;
+}
+
+bool IsMediaKeyType(int32_t keyType)
+{
+    return keyType == 2;
+}
+
+// Brings the key type and the display switches read from a script to values the cue acts on.
+void FixKeySettingsAfterLoad(CKeyItem& key)
+{
+    // A cue of an unknown type would ignore any content given to it, so it becomes a text key.
+    if (!IsTextKeyType(key.KeyType) && !IsMediaKeyType(key.KeyType))
+        key.KeyType = kDefaultKeyType;
+    // Every value but 0 means on, as in SetContent. It is kept as 1, because 2 is the marker of a
+    // flag that differs within a multiple selection.
+    key.TextOnMainDisplay = key.TextOnMainDisplay != 0 ? 1 : 0;
+    key.TextOnStageDisplay = key.TextOnStageDisplay != 0 ? 1 : 0;
+}
+
+} // namespace
 
 CKeyItem::CKeyItem() : CTextItem(CueTypeKey)
 {
@@ -16,15 +48,15 @@
 
 void CKeyItem::SetContent(const wxString& content, int32_t kind)
 {
-    if (KeyType == 0 || KeyType == 1) {
+    if (IsTextKeyType(KeyType)) {
         // The two switches work independently: with TextOnMainDisplay 0 and TextOnStageDisplay 1
         // the main text is emptied and the stage still gets the content. A KeyType outside 0 to 2
-        // changes nothing.
+        // changes nothing; an XML load leaves none, but a binary record or other code still can.
         CTextItem::SetContent(TextOnMainDisplay ? content : wxString(), kind);
         if (!Slides.IsEmpty())
             Slides[0].Background.SourceType = kSourceColor;
         StageData.StageText = TextOnStageDisplay ? content : wxString();
-    } else if (KeyType == 2) {
+    } else if (IsMediaKeyType(KeyType)) {
         CMediaItem::SetContent(content, kind);
     }
 }
@@ -54,8 +86,10 @@
     ExchangeIntProperty(AnimationEffect, "AnimationEffect", save, node);
     ExchangeIntProperty(TextOnMainDisplay, "TextOnMainDisplay", save, node, true);
     ExchangeIntProperty(TextOnStageDisplay, "TextOnStageDisplay", save, node, true);
-    if (!save)
+    if (!save) {
+        FixKeySettingsAfterLoad(*this);
         FixBackgroundAfterLoad();
+    }
     return node;
 }
 
@@ -72,6 +106,8 @@
 void CKeyItem::Load(CArchive& ar, int version)
 {
     CTextItem::Load(ar, version);
+    // No repair of odd values here, unlike after an XML load: cue lists are copied through this
+    // record, and a copy has to equal its source.
     ar >> KeyType >> ClockType >> TimeFormat >> Reserved;
     uint32_t high = 0, low = 0;
     ar >> high >> low;
